The invoice header tests check each of the two comments from one side. Choosing into an empty memo is covered for comment 2, while the Yes/No question over a filled memo and leaving the look-up empty are covered for comment 1. A fault in the other half, or one that mixes the two up, would go unnoticed. The EU triangular and VAT boxes are likewise tried in a single position. Please cover both comments alike, through the handlers and through their look-up lists, cover the other position of both boxes, and check that Cancel leaves the stored memos empty.

The comment section of CommentsProjectAndFlags uses a single COMMENTS row, "Thank you", and divides the rules between the two comments. Comment 2 gets the case where the memo is empty and the text arrives without a question. Comment 1 gets the case where the memo holds "Mine", with No and then Yes, and also the CommentExit case that turns a null COMMENT1ID into 0. Neither comment goes through the whole set of rules.

That division matters because CommentCloseUp and CommentExit take the comment as a number, `which`, and the header of the window describes one behaviour for both values. An implementation of that shape has to map 1 and 2 to the right field names and memo, and a slip in one branch is the fault most likely to occur. The present lines would miss a good part of such slips.

One example is a handler that forgets the question for comment 2. Under the present lines COMMENT2MEMO is empty when CommentCloseUp(2) runs, so the test expects "Thank you" and no shown text, and both expectations still hold with the fault. Under the new lines COMMENT2MEMO holds "Mine", the queued answer is btn1, and the memo must still read "Mine" afterwards. The faulty handler would leave "Thank you" there and fail.

A second example is a Yes for comment 1 that also writes the text into comment 2. At present COMMENT2MEMO already holds "Thank you" from the earlier step, and comment 1 brings the same "Thank you", so the result looks right even if somebody reads it. I therefore want two different texts. With "See you again" for comment 1 and "Thank you" for comment 2, a text that lands in the wrong memo is visible at once.

I put both comments in a small table and run the same steps for each row, in the `const struct { ... } rows[]` manner that this file uses elsewhere. The alternative is to copy the existing statements and swap the digits. That would double a block that is already dense, and it would invite exactly the uneven coverage that I am repairing, because the next rule would again be added to one copy.

The loop needs field names built from the comment's number. Field and Set take a `const char*`, so I add two thin fixture helpers, Comment and SetComment, which compose COMMENT1ID, COMMENT2MEMO and so on and hand over to them. The temporary string lives until the end of the full expression, so passing qPrintable's pointer on is safe. A third helper, AddComment, inserts a COMMENTS row and returns its id, since two tests insert such rows.

The order of the steps is deliberate. The existing check that ShownTexts is empty is strict, and it holds as long as no question has been asked. I therefore fill both empty memos first, then make that check once for the two of them, and start the questions afterwards in a second loop. Calling TModalHub::Reset between the rows would also work, but it forgets queued answers too, and a leftover answer is something I would rather not hide.

In the second loop each memo is set to "Mine", answered with No, then answered with Yes. The first answer must leave "Mine" and the second must bring the comment's own text. After that I read the other comment's memo and expect its own text. On the first pass that is "Thank you" from the filling loop, and on the second pass it is "See you again", which the Yes of the first pass has just restored.

For CommentExit I keep the null case, for both numbers now, and add its counterpart: leaving the look-up with a comment chosen must keep that id. The header says that leaving makes an empty comment 0, so a chosen one has to survive. Without this check, an exit handler that always wrote 0 would satisfy the present expectation. Within a pass I do not assert anything about that comment's memo after its id becomes 0, because the described rule does not mention it.

The two boxes have the same one-sidedness. The test clicks the triangular box to ticked and expects DELIVERYTYPEID 1, then clicks the VAT box to unticked and expects VAT_TAX_BOUND 1. The header gives the other values as 0 and 2. A triangular handler that ignored its argument and always wrote 1 passes today. Clicking the opposite way straight afterwards starts from 1 in both fields, so the expected 0 and 2 show a real change in each.

That test ends while the invoice is still being edited, which is a convenient moment to cancel. The working header then holds two comment texts that nobody has saved, and the memos of tblInvoices must be empty, as the stored invoice should probably have no comments from the fixture. This is a modest check, but it covers text that came in through the comment handlers, and it separates the working copy from the stored row.

The project list test also drives a comment through its real look-up: it drops the list of lstComment2, closes it with a choice, and compares COMMENT2MEMO and the text of edtComment2. Only lstComment1 is then used for the leaving case, with focus moving to edtFine. The wiring of each box to its handler is separate from the handler itself, so calling CommentCloseUp directly cannot prove it. I give both boxes both steps, keeping lstComment2 first, as it is now.

There is one difference for lstComment1 here. Today its id is set to null before anything was ever chosen in it, whereas after my change it has shown the code T first. Setting the id to null through the dataset should make the box follow the field, since the editors reload on a data change, so the expected result stays 0. It is also the more realistic case, because a user who empties a comment has usually chosen one before. The same comment row serves both boxes, because this test is about the wiring and the distinct texts are already pinned in the other test.

No existing expectation is lost. The no-question fill of comment 2, both answers for comment 1, the zero after leaving comment 1, and the list choice for comment 2 all remain as rows of the loops. Most of the failure output inside the loops names the comment's number, so a broken half can be identified without stepping through. The opening comment of the file lists what it covers, and I mention the comments and the boxes there, since it passes over them today. The production code needs no change for any of this, and both engines get the new cases through the existing parameterisation.

@@ -1,6 +1,7 @@
 // The invoice header while an invoice is edited, on both engines, driven through its handlers: the
 // customer's address, interest, currency, due date and reference; the rate edit; the immediate
-// payment's type; the numbers of a new invoice; invalid dates and a date in a closed year.
+// payment's type; both comments and the two tick boxes; the numbers of a new invoice; invalid dates
+// and a date in a closed year.
 
 #include "app/uSettings.h"
 #include "documents/sales/fCustomer.h"
@@ -107,6 +108,20 @@
         window->lstCustomer->SetKeyValue(partner);
         window->lstCustomerCloseUp();
     }
+    // The fields of a comment by its number (1 or 2); part is "ID" or "MEMO".
+    QVariant Comment(int which, const char* part)
+    {
+        return Field(qPrintable(QStringLiteral("COMMENT%1%2").arg(which).arg(QLatin1String(part))));
+    }
+    void SetComment(int which, const char* part, const QVariant& value)
+    {
+        Set(qPrintable(QStringLiteral("COMMENT%1%2").arg(which).arg(QLatin1String(part))), value);
+    }
+    int AddComment(const QString& code, const QString& text)
+    {
+        Db().Execute(QStringLiteral("INSERT INTO COMMENTS (CODE, COMMENT) VALUES (?, ?)"), {code, text});
+        return int(Db().LastInsertId());
+    }
     bool HasFocus(const QWidget* w) const
     {
         const QWidget* f = window->focusWidget();
@@ -199,24 +214,36 @@
 
 TEST_P(InvoiceHeaderWindowTest, CommentsProjectAndFlags)
 {
-    Db().Execute(QStringLiteral("INSERT INTO COMMENTS (CODE, COMMENT) VALUES ('T', 'Thank you')"));
-    const int thanks = int(Db().LastInsertId());
+    const QString again = QStringLiteral("See you again"), thanks = QStringLiteral("Thank you");
+    const struct {
+        int Which, Id;
+        QString Text, OtherText;
+    } comments[] = {{1, AddComment(QStringLiteral("A"), again), again, thanks},
+                    {2, AddComment(QStringLiteral("T"), thanks), thanks, again}};
     // An empty memo takes the comment without a question; a filled one only with "Yes".
-    Set("COMMENT2ID", thanks);
-    window->CommentCloseUp(2);
-    EXPECT_EQ(Field("COMMENT2MEMO").toString(), QStringLiteral("Thank you"));
+    for (const auto& c : comments) {
+        SetComment(c.Which, "ID", c.Id);
+        window->CommentCloseUp(c.Which);
+        EXPECT_EQ(Comment(c.Which, "MEMO").toString(), c.Text) << c.Which;
+    }
     EXPECT_TRUE(TModalHub::ShownTexts().isEmpty());
-    Set("COMMENT1MEMO", QStringLiteral("Mine"));
-    Set("COMMENT1ID", thanks);
-    TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn1"))); // No
-    window->CommentCloseUp(1);
-    EXPECT_EQ(Field("COMMENT1MEMO").toString(), QStringLiteral("Mine"));
-    TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn0"))); // Yes
-    window->CommentCloseUp(1);
-    EXPECT_EQ(Field("COMMENT1MEMO").toString(), QStringLiteral("Thank you"));
-    Set("COMMENT1ID", QVariant());
-    window->CommentExit(1);
-    EXPECT_EQ(Field("COMMENT1ID"), QVariant(0));
+    for (const auto& c : comments) {
+        SetComment(c.Which, "MEMO", QStringLiteral("Mine"));
+        TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn1"))); // No
+        window->CommentCloseUp(c.Which);
+        EXPECT_EQ(Comment(c.Which, "MEMO").toString(), QStringLiteral("Mine")) << c.Which;
+        TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn0"))); // Yes
+        window->CommentCloseUp(c.Which);
+        EXPECT_EQ(Comment(c.Which, "MEMO").toString(), c.Text) << c.Which;
+        // The other comment keeps its own text.
+        EXPECT_EQ(Comment(3 - c.Which, "MEMO").toString(), c.OtherText) << c.Which;
+        // Leaving the look-up keeps a chosen comment and makes a missing one 0.
+        window->CommentExit(c.Which);
+        EXPECT_EQ(Comment(c.Which, "ID").toInt(), c.Id) << c.Which;
+        SetComment(c.Which, "ID", QVariant());
+        window->CommentExit(c.Which);
+        EXPECT_EQ(Comment(c.Which, "ID"), QVariant(0)) << c.Which;
+    }
 
     Set("PROJECTID", 5);
     window->lstProjectCloseUp();
@@ -228,6 +255,16 @@
     window->chkVatTaxBoundClick(false);
     EXPECT_EQ(Field("DELIVERYTYPEID").toInt(), 1);
     EXPECT_EQ(Field("VAT_TAX_BOUND").toInt(), 1);
+    // The other position of each box.
+    window->chkTriangularClick(false);
+    window->chkVatTaxBoundClick(true);
+    EXPECT_EQ(Field("DELIVERYTYPEID").toInt(), 0);
+    EXPECT_EQ(Field("VAT_TAX_BOUND").toInt(), 2);
+
+    // Cancel: the comments chosen did not reach the stored invoice.
+    window->btnCancelClick();
+    for (const char* name : {"COMMENT1MEMO", "COMMENT2MEMO"})
+        EXPECT_TRUE(window->tblInvoices->FieldByName(QLatin1String(name))->AsString().isEmpty()) << name;
 }
 
 TEST_P(InvoiceHeaderWindowTest, DatesAndNumbers)
@@ -430,25 +467,35 @@
     EXPECT_GT(Field("PROJECTID").toInt(), 0);
     EXPECT_EQ(window->State.ProjectMode, TProjectMode::InHeader);
 
-    // The comment look-up chooses a code and its text fills the empty memo.
-    db.Execute(QStringLiteral("INSERT INTO COMMENTS (CODE, COMMENT) VALUES ('T', 'Thank you')"));
+    // Each comment look-up chooses a code and its text fills its own empty memo.
+    AddComment(QStringLiteral("T"), QStringLiteral("Thank you"));
     TDataSet* comments = session.Data()->tblComments;
     if (comments->Active())
         comments->Refresh();
     else
         comments->Open();
-    window->lstComment2->DropDown();
-    ASSERT_TRUE(window->lstComment2->DroppedDown());
-    window->lstComment2->CloseUp(true);
-    EXPECT_EQ(Field("COMMENT2MEMO").toString(), QStringLiteral("Thank you"));
-    EXPECT_EQ(window->edtComment2->toPlainText(), QStringLiteral("Thank you"));
-    // Leaving the other comment's look-up makes a missing comment 0.
+    const struct {
+        int Which;
+        TDBLookupBox* Box;
+        TDBMemo* Memo;
+    } lookups[] = {{2, window->lstComment2, window->edtComment2},
+                   {1, window->lstComment1, window->edtComment1}};
+    for (const auto& l : lookups) {
+        l.Box->DropDown();
+        ASSERT_TRUE(l.Box->DroppedDown()) << l.Which;
+        l.Box->CloseUp(true);
+        EXPECT_EQ(Comment(l.Which, "MEMO").toString(), QStringLiteral("Thank you")) << l.Which;
+        EXPECT_EQ(l.Memo->toPlainText(), QStringLiteral("Thank you")) << l.Which;
+    }
+    // Leaving either look-up makes a missing comment 0.
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(window->isActiveWindow());
-    Set("COMMENT1ID", QVariant());
-    window->lstComment1->findChild<QLineEdit*>()->setFocus();
-    window->edtFine->setFocus();
-    EXPECT_EQ(Field("COMMENT1ID"), QVariant(0));
+    for (const auto& l : lookups) {
+        SetComment(l.Which, "ID", QVariant());
+        l.Box->findChild<QLineEdit*>()->setFocus();
+        window->edtFine->setFocus();
+        EXPECT_EQ(Comment(l.Which, "ID"), QVariant(0)) << l.Which;
+    }
 
     window->btnCancelClick();
     for (TDBLookupBox* box : {window->lstProject, window->lstComment1, window->lstComment2}) {
